A curve with a missing value cannot be drawn properly on a plot surface. A NaN or infinite coordinate passed to polyline is rounded to a pixel like any other, so the curve can run off to a meaningless place and back. A missing value should leave a gap: the points on either side are drawn as separate stretches, and a lone point between gaps draws nothing, as a one-point curve does today. A line or text whose position is not finite should draw nothing and not be kept for redraws. Curves with only finite points must look the same.

The surface takes positions as doubles in plot units, and a double can say "no value here" by being NaN or an infinity. The drawing calls do not recognise that. In polyline, every element of points goes through pixelAt, which rounds each coordinate by dividing by 15, adding 0.5 and casting to int. Casting a NaN or an infinity to int is undefined behaviour in C++, so the pixel that comes out has no meaning.

The effect is worst in polyline because it draws a connected path. The bad pixel usually lands in a column of its own, so the loop flushes the previous column, starts a run at the meaningless one, and then starts another for the next good point. The result is two segments, one leading to a place that the data never had and one coming back. On common hardware the cast tends to give the smallest int, which would send both segments far off to the upper left, but the language guarantees nothing.

What I want instead is the usual plotting convention: a missing point breaks the curve. The points between two breaks form a stretch, each stretch is drawn as its own polyline, and nothing joins one stretch to the next. Simply dropping the missing point would avoid the bad cast, but it would then connect the neighbours on both sides and suggest a measured course where there is none. I therefore rule that out.

The column collapsing has to stay, since it limits the path to at most four points per pixel column. It only needs to know where a stretch begins and ends. The present loop seeds col, first, lo, hi and last from points[0] before it starts, which assumes that the first point is good. I replace that with a counter, taken, which is 0 before the first point and after a gap. A point that arrives while taken is 0 opens a stretch and seeds the run, so a curve that begins with missing values needs no special treatment.

Ending a stretch becomes a local lambda, endStretch, next to the existing flush. It flushes the open column, doubles a single remaining point as the code does now, calls drawPolyline, and then clears path and resets taken. It runs at each missing point and once more after the loop. Several missing points in a row are harmless, because the second call finds taken at 0 and draws nothing. The painter and the thread_local buffer are shared by all stretches of a call, so a gap costs one more drawPolyline and no new painter.

A stretch of one point needs a decision. polyline already returns without drawing when it is given fewer than two points, and I apply the same rule to each stretch: a finite point with a gap on both sides has nothing to join. The test is on taken, the number of points, and not on path.size(). Two finite points that round to the same pixel leave one entry in path, and today that entry is doubled and passed to drawPolyline. Testing the path size would silently change that case, whereas testing taken >= 2 keeps it.

Take the points (15, 150), (30, 150), (45, NaN), (60, 300) and (75, 300). The finite ones round to pixels (1, 10), (2, 10), (4, 20) and (5, 20). Under the present lines all five enter one path, with an undefined y in the middle, so column 2 is joined to whatever the cast produced and that in turn to column 4. Under the new lines the NaN ends the first stretch, which draws (1, 10) to (2, 10), and the second stretch draws (4, 20) to (5, 20). Column 3 receives nothing from this curve at width 1.

For a curve with only finite points, the sequence of flush calls is the same as before: the first point seeds the run, each change of column flushes the old one, and the final endStretch does the last flush and the single drawPolyline. Such curves therefore get the same path with the same pen. The batch screen passes its curves to polyline when they have at least two points, so it keeps its picture for finite data and gains gaps where a value is missing.

line and text need the same rule for a further reason. line calls keep before it paints, so a mark with a NaN coordinate is not only drawn wrongly but can also be stored and replayed by redrawMarks at the next zoom. The display code draws dotted lines from 3600 to a y value and puts a label at such a point, which are just the marks that get kept. With line(900, 3600, 900, NaN) and a dotted style on a channel plot, the present code offers the mark to keep and then paints towards an undefined pixel. The new check returns before either step.

I put the check in line and text themselves and not in keep, because keep decides only what is stored, and returning from it would still leave the painting to go ahead. A line with one missing end is dropped whole, since there is no sensible direction in which to draw the other half. pixelPath stays as it is: its points are already integer pixels, so a missing value can no longer be recognised there. Any gap on that path would have to be made where the pixels are computed.

The check itself is a small function, hasPosition, in an unnamed namespace, built on std::isfinite from <cmath>. Using it in all three calls gives them one meaning of "missing". It deliberately covers only NaN and infinities. A finite coordinate, however far off the plot, is still a position and is passed to pixelAt as today. The comment at the top of the file should state the convention, because callers will rely on it.

A test should draw the five-point curve above and check that pixels (1, 10) and (5, 20) differ from the background while column 3 is entirely background. It should repeat this with missing points at the front, at the end and in a row, and with a lone finite point between two gaps, which leaves the bitmap untouched. For marks, it should set a time axis with a channel start, draw a dotted line and a text with a NaN coordinate, and expect marks() to be empty. Finally, a finite curve with several points per column should be compared with a reference picture, to show that the collapsing is unaffected.

@@ -4,7 +4,8 @@
  * through keep, which stores each mark in seconds from its start. That start is the enclosing
  * Lane's start, or else the channel start for dotted lines and texts. redrawMarks replays a saved
  * list at the current width, and keep stores those marks again. polyline and pixelPath keep
- * nothing; clear drops the bitmap, axis and marks together.
+ * nothing; clear drops the bitmap, axis and marks together. A position that is not finite stands
+ * for a missing value: polyline leaves a gap there, line and text draw and keep nothing.
  */
 #include "acquisition/plot_surface.h"
 
@@ -14,8 +15,17 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnot {
+
+namespace {
+
+// Whether a position in plot units can be drawn. A missing value arrives as NaN or an infinity,
+// which px cannot round to a pixel.
+bool hasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 PlotSurface::PlotSurface(int widthUnits, int heightUnits)
     : widthUnits_(widthUnits),
@@ -74,6 +84,8 @@
 
 void PlotSurface::line(double x1, double y1, double x2, double y2, const QColor& colour, int width,
                        LineStyle style) {
+    // A line with a missing end is neither drawn nor kept, so no redraw brings it back.
+    if (!hasPosition(x1, y1) || !hasPosition(x2, y2)) return;
     keep(x1, y1, x2, y2, QString(), colour, width, style);
     QPainter p(&image_);
     QPen pen(colour, width);
@@ -91,7 +103,8 @@
     p.setPen(pen);
     // Runs of points in one pixel column collapse into the column's first, lowest, highest and
     // last point: the segments inside a column cover exactly its span.
-    // At most four points per pixel column; the buffer is kept between calls.
+    // At most four points per pixel column; the buffer is kept between calls. It holds one stretch
+    // of the curve at a time: the points between two gaps.
     thread_local std::vector<QPoint> path;
     path.clear();
     path.reserve(4 * static_cast<std::size_t>(image_.width()) + 8);
@@ -103,26 +116,43 @@
         if (hi != first && hi != last && hi != lo) path.emplace_back(x, hi);
         if (last != first) path.emplace_back(x, last);
     };
-    QPoint start = pixelAt(points[0].x(), points[0].y());
-    int col = start.x(), first = start.y(), lo = first, hi = first, last = first;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPoint q = pixelAt(points[i].x(), points[i].y());
-        if (q.x() == col) {
+    int col = 0, first = 0, lo = 0, hi = 0, last = 0;
+    // Points taken into the current stretch; 0 at the start and after a gap.
+    std::size_t taken = 0;
+    // Draws the stretch gathered so far and leaves the buffer empty for the next one. A stretch of
+    // one point has nothing to join and draws nothing, like a call with a single point.
+    auto endStretch = [&] {
+        if (taken >= 2) {
+            flush(col, first, lo, hi, last);
+            // When every point falls into one column at one y, the single point is doubled so
+            // drawPolyline gets two points.
+            if (path.size() == 1) path.push_back(path.front());
+            p.drawPolyline(path.data(), static_cast<int>(path.size()));
+        }
+        path.clear();
+        taken = 0;
+    };
+    for (const QPointF& point : points) {
+        // A missing point ends the stretch, so the points on its two sides are not joined.
+        if (!hasPosition(point.x(), point.y())) {
+            endStretch();
+            continue;
+        }
+        const QPoint q = pixelAt(point.x(), point.y());
+        const bool joins = taken++ > 0;
+        if (joins && q.x() == col) {
             lo = std::min(lo, q.y());
             hi = std::max(hi, q.y());
             last = q.y();
             continue;
         }
-        // A new column closes the previous one before starting its own run.
-        flush(col, first, lo, hi, last);
+        // A new column closes the previous one before starting its own run; the first point of a
+        // stretch has no previous one.
+        if (joins) flush(col, first, lo, hi, last);
         col = q.x();
         first = lo = hi = last = q.y();
     }
-    flush(col, first, lo, hi, last);
-    // When every point falls into one column at one y, the single point is doubled so drawPolyline
-    // gets two points.
-    if (path.size() == 1) path.push_back(path.front());
-    p.drawPolyline(path.data(), static_cast<int>(path.size()));
+    endStretch();
 }
 
 void PlotSurface::pixelPath(std::span<const QPoint> pixels, const QColor& colour, int width) {
@@ -135,6 +165,8 @@
 }
 
 void PlotSurface::text(double x, double y, const QString& s, const QColor& colour) {
+    // A label of a missing point has no place on the plot and is not kept either.
+    if (!hasPosition(x, y)) return;
     QPainter p(&image_);
     // The font is made at the first label, after the face substitution is installed.
     if (!font_) {
